The tests for the delayed pop-up button and its toolbar item leave several promised behaviours unchecked. No test presses the toolbar item's button with the mouse, so a click, a hold or a press on a disabled item could break unnoticed. The only toolbar delegate used answers validateToolbarItem:, so a delegate that answers validateUserInterfaceItem: instead, or neither, goes untested. A hold delay shorter than the default is not tried either. Please cover these cases, measuring times from the press where a test presses more than once, and keep the existing checks as they are.

The gap starts with the fixtures. ZORContextMenuToolbarItemTest is an empty class on top of ZORAppKitTest, while the helper that presses, waits and releases lives in ZORDelayedPopUpButtonTest and works only on that fixture's own button. A toolbar item test that wants to hold the item's button would have to repeat the press, the scheduled release and the dispatch by hand.

The same holds for the menu. The constructor of ZORDelayedPopUpButtonTest builds the menu with its "Choice" entry, gives the watcher the clock and makes the watcher the menu's delegate. All of that is just as useful for a toolbar item, whose menu is also opened by its cell.

I therefore put both into a small fixture, HoldTest, from which the two test classes derive. It owns the watcher, makes the watched menu through makeWatchedMenu, and holds any ZORDelayedPopUpButton down through hold. The alternative is to copy pressFor into the toolbar fixture, but then two versions of the same timing code would have to stay in step.

The second weakness is how times are measured. start is taken once, at the end of the constructor, so a difference from start is the time since the press only for the first press of a test. Once a click has moved the virtual clock, it also includes everything that happened earlier.

An example with numbers: the hold delay is 0.25 seconds, a first press lasts 0.1 seconds, and a second one is held. The second press begins 0.1 seconds after start, so its menu should open 0.35 seconds after start. Measured from its own press, the value is 0.25, which is the delay itself. That is why hold returns the time of the press and pressFor passes it on. I keep start, because a test with a single press can go on using it.

For the shorter delay I want durations that tell the two settings apart. With 0.25 seconds set, a 0.1-second press must send clicked: and open nothing. A 0.4-second press must then open the menu at 0.25 seconds and send chose:. If the cell ignored the setting and stayed at 0.5 seconds, the 0.4-second press would be a click, so the test would fail on the empty list of openings.

The toolbar item gets the same treatment from end to end. Checking that the action lands on the pop-up cell does not show that a mouse press on the item's button sends it. The new test clicks the button for 0.2 seconds and expects clicked, then holds it one second longer than popupCell()->holdDelay() and expects a single opening at that delay, followed by chose. I read the delay from the cell because this test is about the item passing things on, and the default value is the button tests' concern.

The button's size is 32 by 32, so I press at 16, 16, which lies in its middle. The click comes first and the hold last on purpose. A click has its release handled while the button tracks, whereas after a scripted menu choice I cannot be certain that the scheduled release has been used up before dispatch returns. A second hold could then meet the release meant for the first one.

A disabled item needs a check of its own, since isEnabled being false says nothing about the mouse. An ItemSource does not answer clicked:, so as the target it makes validate disable the item. A hold past the delay must then open no menu. With log as the target and another validation, a 0.2-second click has to arrive, which shows that the earlier silence came from the disabled state and not from a press that missed the button. If the first release were still waiting at that point, it would come well after the 0.2 seconds, so it could not disturb the click.

That possible leftover also decides what the scheduled release captures. The toolbar item is a local variable of the test, so its button may be gone before the fixture is. Holding a weak pointer and locking it when the release fires avoids both a dangling reference and a button that lives longer than its window.

On the validation side, ItemSource registers validateToolbarItem:, so a toolbar using it as the delegate can only reach the first question. The toolbar item's validate is documented to ask the delegate validateToolbarItem:, else validateUserInterfaceItem:, else to enable the item. The second and third steps need delegates that ItemSource cannot stand for, however its allow flag is set.

Adding a switch to ItemSource would not help, because the choice depends on which actions the class registers, not on what they return. So I move the three toolbar delegate methods and the item into a plain base, MenuItemSource, and derive three small classes from it. ItemSource keeps its name, its action and its allow flag, so code that uses it reads as before. InterfaceItemSource registers only validateUserInterfaceItem:, and SilentItemSource registers nothing. The base stays outside the object runtime, and each of the three derives from fnd::Object directly, as ItemSource does today.

Both new validation tests give the item the action clicked: with no target. Without a delegate, such an item would depend on the first responder, so a result that follows the delegate shows that the delegate was really consulted. For InterfaceItemSource, allow set to false must disable the item and its button, and true must enable them again. For SilentItemSource I disable the item first. An item starts out enabled, so a validation that did nothing at all would otherwise pass.

Both tests need a toolbar in the window, so the toolbar fixture gets showToolbar, which creates the item, sets the delegate, attaches the toolbar and checks that it holds one item. Each test takes the toolbar out of the window at its end. The new expectations rest on the documented order of the questions and on a disabled control ignoring the mouse. If one of them fails, I would look at the button or the item first, not at the test.

@@ -1,10 +1,11 @@
 /*
  * Tests ZORDelayedPopUpButton, which sends its action on a quick click and opens its cell's menu
  * once the mouse is held past the hold delay. It also tests ZORContextMenuToolbarItem, a toolbar
- * item built on such a button. Time comes from the fixture's virtual clock. pressFor presses,
- * schedules the release through backend->after, and dispatches, so action and menu times can be
- * measured from start. MenuWatcher records when the menu opens. Answering and ItemSource are a
- * first responder and a toolbar delegate for checking validation.
+ * item built on such a button. Time comes from the fixture's virtual clock. HoldTest::hold presses,
+ * schedules the release through backend->after, and dispatches; it returns the time of the press,
+ * so action and menu times can be measured from there. MenuWatcher records when the menu opens.
+ * Answering is a first responder for checking validation; ItemSource, InterfaceItemSource and
+ * SilentItemSource are toolbar delegates that differ in the validation question they answer.
  */
 #include "ZORAppKitTestSupport.h"
 
@@ -29,7 +30,37 @@
     std::shared_ptr<fnd::VirtualClock> clock;
 };
 
-class ZORDelayedPopUpButtonTest : public ZORAppKitTest {
+// What the tests of the button and of the toolbar item share: a watched menu and a timed press.
+class HoldTest : public ZORAppKitTest {
+protected:
+    // A menu with one entry, "Choice", that sends chose: to the log.
+    std::shared_ptr<ui::Menu> makeWatchedMenu()
+    {
+        auto made = ui::Menu::create();
+        made->addItemWithTitle("Choice", "chose:")->setTarget(log);
+        watcher->clock = clock;
+        made->setDelegate(watcher);
+        return made;
+    }
+
+    // Presses the button and releases it after the given virtual seconds; returns the press time.
+    double hold(const std::shared_ptr<ZORDelayedPopUpButton>& held, gfx::Point at, double seconds)
+    {
+        const double pressed = clock->now().timeIntervalSinceReferenceDate();
+        press(*held, at);
+        // The release fires while dispatch is still running events.
+        backend->after(seconds, [this, weak = std::weak_ptr<ZORDelayedPopUpButton>(held), at] {
+            if (auto view = weak.lock())
+                release(*view, at);
+        });
+        dispatch();
+        return pressed;
+    }
+
+    std::shared_ptr<MenuWatcher> watcher = std::make_shared<MenuWatcher>();
+};
+
+class ZORDelayedPopUpButtonTest : public HoldTest {
 protected:
     ZORDelayedPopUpButtonTest()
     {
@@ -38,29 +69,18 @@
         button->setTarget(log);
         button->setAction("clicked:");
         add(button);
-        menu = ui::Menu::create();
-        auto item = menu->addItemWithTitle("Choice", "chose:");
-        item->setTarget(log);
-        watcher->clock = clock;
-        menu->setDelegate(watcher);
+        menu = makeWatchedMenu();
         // The menu belongs to the delayed cell; with none set, the button behaves as a plain one.
         button->delayedCell()->setMenu(menu);
-        // Taken after setup, so every later time is measured from here.
+        // Taken after setup, so the first press of a test is made at this time.
         start = clock->now().timeIntervalSinceReferenceDate();
     }
 
-    void pressFor(double seconds, gfx::Point releaseAt = { 30, 15 })
-    {
-        press(*button, { 30, 15 });
-        // The release fires after the given virtual seconds, while dispatch is still running
-        // events.
-        backend->after(seconds, [this, releaseAt] { release(*button, releaseAt); });
-        dispatch();
-    }
+    // Holds the fixture's button at its middle; returns the press time.
+    double pressFor(double seconds) { return hold(button, { 30, 15 }, seconds); }
 
     std::shared_ptr<ZORDelayedPopUpButton> button;
     std::shared_ptr<ui::Menu> menu;
-    std::shared_ptr<MenuWatcher> watcher = std::make_shared<MenuWatcher>();
     double start { 0 };
 };
 
@@ -108,6 +128,22 @@
     EXPECT_EQ(watcher->opened.size(), 1u);
 }
 
+TEST_F(ZORDelayedPopUpButtonTest, AShorterDelayOpensTheMenuSooner)
+{
+    button->delayedCell()->setHoldDelay(0.25);
+    pressFor(0.1);
+    EXPECT_EQ(log->received, (std::vector<std::string> { "clicked" }));
+    EXPECT_TRUE(watcher->opened.empty());
+
+    // 0.4 seconds would be a click under the default delay; here it is a hold.
+    log->received.clear();
+    backend->answerNextPopUpMenu(0);
+    const double pressed = pressFor(0.4);
+    ASSERT_EQ(watcher->opened.size(), 1u);
+    EXPECT_NEAR(watcher->opened[0] - pressed, 0.25, 1e-9);
+    EXPECT_EQ(log->received, (std::vector<std::string> { "chose" }));
+}
+
 TEST_F(ZORDelayedPopUpButtonTest, WithoutAMenuItTracksAsAButtonAndNeverWaits)
 {
     button->delayedCell()->setMenu(nullptr);
@@ -161,8 +197,22 @@
     bool acceptsFirstResponder() const override { return true; }
 };
 
-// Hands out one menu item and, when asked to, refuses it in validation.
-class ItemSource : public fnd::Object, public ui::ToolbarDelegate {
+// Hands out one menu item; the delegates below differ in how they take part in its validation.
+class MenuItemSource : public ui::ToolbarDelegate {
+public:
+    std::shared_ptr<ui::ToolbarItem> toolbarItemForItemIdentifier(ui::Toolbar&, const fnd::String& id, bool) override
+    {
+        // Hands out the item only for the "Menu" identifier.
+        return id == u"Menu" ? item : nullptr;
+    }
+    std::vector<fnd::String> toolbarDefaultItemIdentifiers(ui::Toolbar&) override { return { "Menu" }; }
+    std::vector<fnd::String> toolbarAllowedItemIdentifiers(ui::Toolbar&) override { return { "Menu" }; }
+
+    std::shared_ptr<ZORContextMenuToolbarItem> item;
+};
+
+// Answers validateToolbarItem: and, when asked to, refuses the item.
+class ItemSource : public fnd::Object, public MenuItemSource {
     FND_OBJECT(ItemSource)
     static void describeClass(fnd::ClassBuilder<ItemSource>& c)
     {
@@ -171,28 +221,54 @@
     }
 
 public:
-    std::shared_ptr<ui::ToolbarItem> toolbarItemForItemIdentifier(ui::Toolbar&, const fnd::String& id, bool) override
-    {
-        // Hands out the item only for the "Menu" identifier.
-        return id == u"Menu" ? item : nullptr;
-    }
-    std::vector<fnd::String> toolbarDefaultItemIdentifiers(ui::Toolbar&) override { return { "Menu" }; }
-    std::vector<fnd::String> toolbarAllowedItemIdentifiers(ui::Toolbar&) override { return { "Menu" }; }
     // Decides the item's enabled state during validation.
     bool validateToolbarItem(const fnd::Value&) { return allow; }
 
-    std::shared_ptr<ZORContextMenuToolbarItem> item;
     bool allow { true };
+};
+
+// Answers validateUserInterfaceItem: alone, the question for delegates without the toolbar's own.
+class InterfaceItemSource : public fnd::Object, public MenuItemSource {
+    FND_OBJECT(InterfaceItemSource)
+    static void describeClass(fnd::ClassBuilder<InterfaceItemSource>& c)
+    {
+        c.action("validateUserInterfaceItem:", &InterfaceItemSource::validateUserInterfaceItem);
+    }
+
+public:
+    bool validateUserInterfaceItem(const fnd::Value&) { return allow; }
+
+    bool allow { true };
+};
+
+// Answers neither validation question.
+class SilentItemSource : public fnd::Object, public MenuItemSource {
+    FND_OBJECT(SilentItemSource)
+    static void describeClass(fnd::ClassBuilder<SilentItemSource>&) { }
 };
 
 }
 
 FND_REGISTER_CLASS(Answering, ui::View)
 FND_REGISTER_CLASS(ItemSource, fnd::Object)
+FND_REGISTER_CLASS(InterfaceItemSource, fnd::Object)
+FND_REGISTER_CLASS(SilentItemSource, fnd::Object)
 
 namespace {
 
-class ZORContextMenuToolbarItemTest : public ZORAppKitTest { };
+class ZORContextMenuToolbarItemTest : public HoldTest {
+protected:
+    // Gives the source a fresh item and shows it in a toolbar of the fixture's window.
+    std::shared_ptr<ui::Toolbar> showToolbar(const std::shared_ptr<MenuItemSource>& source)
+    {
+        source->item = ZORContextMenuToolbarItem::create("Menu");
+        auto toolbar = ui::Toolbar::create("ZORContextMenuToolbarItemTest");
+        toolbar->setDelegate(source);
+        toolbar->attachToWindow(window);
+        EXPECT_EQ(toolbar->items().size(), 1u);
+        return toolbar;
+    }
+};
 
 TEST_F(ZORContextMenuToolbarItemTest, TheItemIsAHoldButtonWithAMenuForm)
 {
@@ -264,6 +340,76 @@
     toolbar->attachToWindow(nullptr);
 }
 
+TEST_F(ZORContextMenuToolbarItemTest, AClickSendsTheItemsActionAndAHoldOpensItsMenu)
+{
+    auto item = ZORContextMenuToolbarItem::create("Menu");
+    add(item->button());
+    item->setTarget(log);
+    item->setAction("clicked:");
+    item->setMenu(makeWatchedMenu());
+    hold(item->button(), { 16, 16 }, 0.2);
+    EXPECT_EQ(log->received, (std::vector<std::string> { "clicked" }));
+    EXPECT_TRUE(watcher->opened.empty());
+
+    log->received.clear();
+    backend->answerNextPopUpMenu(0);
+    const double delay = item->popupCell()->holdDelay();
+    const double pressed = hold(item->button(), { 16, 16 }, delay + 1);
+    ASSERT_EQ(watcher->opened.size(), 1u);
+    EXPECT_NEAR(watcher->opened[0] - pressed, delay, 1e-9);
+    EXPECT_EQ(log->received, (std::vector<std::string> { "chose" }));
+}
+
+TEST_F(ZORContextMenuToolbarItemTest, ADisabledItemIgnoresTheMouse)
+{
+    auto item = ZORContextMenuToolbarItem::create("Menu");
+    add(item->button());
+    item->setAction("clicked:");
+    item->setMenu(makeWatchedMenu());
+    // The target does not answer clicked:, so validation disables the item.
+    auto deaf = fnd::makeObject<ItemSource>();
+    item->setTarget(deaf);
+    item->validate();
+    hold(item->button(), { 16, 16 }, item->popupCell()->holdDelay() + 1);
+    EXPECT_TRUE(watcher->opened.empty());
+
+    // Enabled again, the same button takes the click.
+    item->setTarget(log);
+    item->validate();
+    hold(item->button(), { 16, 16 }, 0.2);
+    EXPECT_EQ(log->received, (std::vector<std::string> { "clicked" }));
+}
+
+TEST_F(ZORContextMenuToolbarItemTest, ADelegateMayAnswerForUserInterfaceItemsInstead)
+{
+    auto source = fnd::makeObject<InterfaceItemSource>();
+    auto toolbar = showToolbar(source);
+    // Nobody answers the action; with a delegate, its word decides.
+    source->item->setAction("clicked:");
+    source->allow = false;
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(source->item->isEnabled());
+    EXPECT_FALSE(source->item->button()->isEnabled());
+    source->allow = true;
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(source->item->isEnabled());
+    EXPECT_TRUE(source->item->button()->isEnabled());
+    toolbar->attachToWindow(nullptr);
+}
+
+TEST_F(ZORContextMenuToolbarItemTest, ADelegateThatValidatesNothingHasItsItemEnabled)
+{
+    auto source = fnd::makeObject<SilentItemSource>();
+    auto toolbar = showToolbar(source);
+    source->item->setAction("clicked:");
+    // Disabled first, so that validation has something to change.
+    source->item->setEnabled(false);
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(source->item->isEnabled());
+    EXPECT_TRUE(source->item->button()->isEnabled());
+    toolbar->attachToWindow(nullptr);
+}
+
 TEST_F(ZORContextMenuToolbarItemTest, WithoutADelegateTheFirstResponderMustAnswerTheAction)
 {
     auto item = ZORContextMenuToolbarItem::create("Menu");
